The round-trip tests can miss a broken import. If the imported model has a vertex that is NaN, or poses to NaN, the comparison with the original drops that difference and reports only the finite ones. The facing measure can likewise absorb a few triangles with such corners and still give a high share. A coordinate that is not finite is the worst result an import can produce, so it must fail these tests, and a pose failure should say at which sequence, frame and vertex. Cover this handling with tests of its own.

The pose comparison keeps a running maximum: for each vertex it takes std::max over worst and the three absolute axis differences between want[i] and got[i]. That is correct as long as every difference is a number. It goes wrong when one of them is NaN, because std::max over an initializer list replaces its current largest value only when that value compares less than the next one, and every ordered comparison with NaN is false. Since worst is always the first element, a NaN can never take its place.

Suppose worst is 2e-5 and the imported vertex poses to (NaN, 5, 7) where the original poses to (4, 5, 7). The differences are NaN, 0 and 0, and under the present lines worst stays at 2e-5. The vertex has no usable position at all, yet it contributes less than one that is off by 3e-5. If every imported vertex were NaN on all three axes, worst would stay at 0 and look like a perfect round trip.

Infinity is caught only in part. If one side is infinite and the other finite, the difference is infinite and does become worst. If both sides are infinite with the same sign, the subtraction gives NaN and the vertex is dropped again. I therefore don't want to test the difference for NaN; I want to test the two points, so that NaN and both infinities are treated alike whichever model they come from.

This belongs in one small function that returns the largest axis difference of two points, and infinity when either point has a coordinate that is not finite. Infinity suits the purpose because it orders correctly: it is larger than any bound and survives std::max. For the example above the function returns infinity. For (1, 2, 3) against (1.5, 2, 2) it returns 1, the same value the three fabs expressions give today, so finite models are measured exactly as before.

Letting an infinite worst run through to the final bound would already fail the test, but the message would hardly help, since worst alone does not tell where it came from. I prefer to assert at the vertex itself that the difference is finite, naming the sequence, the frame and the vertex index. An assertion is better than an expectation here: a broken bone would otherwise produce the same failure for all its vertices in many frames. The running maximum stays as it is for everything that passes the assertion.

The pairing step that precedes the pose comparison has a related hole. Each original vertex looks for an imported one on the same bone, starting from an infinite distance, and the search probably keeps a candidate only when its distance is smaller. A NaN or infinite imported vertex is never nearer, so it is never chosen, and only the chosen ones are posed later. If another imported vertex lies on the same bone, the search settles on that one and the broken vertex is not looked at.

I close that hole by asserting, part by part and before the search, that every imported vertex is finite as stored. Doing it inside the search would repeat the check for each original vertex, and placed after the bone comparison it would miss vertices on a bone that no original vertex uses. The message gives the part and the bone. I need no matching loop for the original vertices, because they are all posed and compared afterwards, where a point that is not finite now fails.

The facing measure needs the same care. It returns a share, and a corner with a NaN coordinate gives a NaN face, whose dot product with the normals is not less than zero. Such a triangle probably counts as one that faces the wrong way, but only as one among many. With 1000 drawn triangles, six of them around a NaN vertex and the rest facing correctly, the share would be 0.994, which is comfortably above a limit of 0.95. A tolerance meant for a few awkward triangles then also covers corrupt ones.

Skipping those triangles would be worse, since they would vanish from the measure completely. Instead the function returns 0 as soon as a corner's position or normal is not finite, so any lower bound a test sets must fail. The check sits right after the corner is read, where both values have just been transformed, so it also catches a bone matrix that has gone bad. It applies to corners of commands too short to form a triangle as well, which is fine, because a stored corner has no reason to be anything but finite. The comment above the function has to mention this second meaning of 0.

That such values can get as far as a loaded model is plausible. The lighting code clamps its chrome texel coordinates precisely because a damaged file's normal can make the product NaN, so I do not rely on the loader to refuse them.

Two tests should pin this down. The first calls the difference function directly: one finite pair with the expected value 1, then NaN, infinity and negative infinity on each axis in turn, with the broken point on the left, on the right and on both sides. The case with both sides broken matters most, because that is where two equal infinities cancel to NaN. These expectations follow from the function alone and do not depend on the import.

The second test loads the default character, confirms that its share is above 0.95, and then overwrites one coordinate in the loaded buffer. To be sure that the damaged vertex is really drawn, it takes the vertex and normal indices from the first corner of the first command of the first mesh. That corner follows the two-byte count, so the vertex index is at byte 2 and the normal index at byte 4. With x of the vertex set to NaN the share must be 0. The test then restores x and does the same with z of the normal, so each half of the new condition is exercised separately.

@@ -22,6 +22,19 @@
     int bone;
     Vec3 inBone;
 };
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The largest difference between two points on any axis; infinite when a coordinate of either is
+// not finite. Plain differences would hide that case: NaN compares false with everything, so
+// std::max passes over it, and two equal infinities differ by NaN.
+double axisDifference(const Vec3& a, const Vec3& b) {
+    if (!isFinite(a) || !isFinite(b)) return INFINITY;
+    return std::max({double(std::fabs(a.x - b.x)), double(std::fabs(a.y - b.y)),
+                     double(std::fabs(a.z - b.z))});
+}
 
 // Every vertex of the body-0 submodels, part by part.
 std::vector<std::vector<Posed>> bodyVertices(ModelInstance& instance) {
@@ -69,7 +82,8 @@
 
 // Of the triangles the draw sends (strips and fans of body 0, posed at sequence 0, frame 0), the
 // share whose face, in the order GL receives the corners, turns away from its corners' normals: the
-// draw culls GL's front faces, so the faces it shows are those.
+// draw culls GL's front faces, so the faces it shows are those. A corner whose position or normal is
+// not finite makes the whole share 0, however many other triangles face the right way.
 double shareFacingLikeTheDraw(ModelInstance& instance) {
     instance.selectSequence(0);
     instance.frame = 0;
@@ -102,8 +116,12 @@
                 command += 2;
                 const int n = std::abs(count);
                 std::vector<Vec3> p(static_cast<std::size_t>(n)), nn(static_cast<std::size_t>(n));
-                for (int i = 0; i < n; ++i, command += 8)
+                for (int i = 0; i < n; ++i, command += 8) {
                     corner(command, p[std::size_t(i)], nn[std::size_t(i)]);
+                    // Counted as ordinary triangles, a few broken ones would disappear in the
+                    // tolerance of the tests' lower bounds.
+                    if (!isFinite(p[std::size_t(i)]) || !isFinite(nn[std::size_t(i)])) return 0;
+                }
                 // Each vertex from the third on closes one triangle, so n vertices give n - 2, and
                 // a command with fewer than three gives none.
                 for (int i = 2; i < n; ++i) {
@@ -139,6 +157,49 @@
     return total ? double(away) / total : 0;
 }
 
+// The comparison below is only as good as this measure: a broken point must never look close.
+TEST(MdlconvertRoundTrip, DifferenceFromAPointThatIsNotFiniteIsInfinite) {
+    const Vec3 point{1, 2, 3};
+    EXPECT_EQ(axisDifference(point, {1.5f, 2, 2}), 1.0);
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        for (const Vec3& broken : {Vec3{bad, 2, 3}, Vec3{1, bad, 3}, Vec3{1, 2, bad}}) {
+            EXPECT_EQ(axisDifference(point, broken), INFINITY);
+            EXPECT_EQ(axisDifference(broken, point), INFINITY);
+            // Broken alike on both sides is still broken.
+            EXPECT_EQ(axisDifference(broken, broken), INFINITY);
+        }
+    }
+}
+
+// One damaged corner among all the triangles of the character is enough to lose the share.
+TEST(MdlconvertRoundTrip, FacingShareIsZeroWhenADrawnCornerIsNotFinite) {
+    std::string problem;
+    auto original = loadSourceModel(mdl::writeModel(buildDefaultCharacter()), "homer", &problem);
+    ASSERT_TRUE(original) << problem;
+    ModelInstance& instance = original->instance;
+    ASSERT_GT(shareFacingLikeTheDraw(instance), 0.95);
+
+    // The first corner of the first command, which follows the command's count, so that the vertex
+    // and the normal damaged here are ones the draw uses.
+    selectSubModel(instance, 0);
+    const SubModelRecord& sub = *instance.currentSubModel;
+    ASSERT_GT(sub.meshCount, 0);
+    const auto& mesh = *recordAt<MeshRecord>(instance.modelData, sub.meshOffset);
+    const std::uint8_t* command = instance.modelData + mesh.commandOffset;
+    ASSERT_NE(loadInt16(command), 0);
+    auto& vertex =
+        *recordAt<PackedVec3>(instance.modelData, sub.vertexOffset, loadInt16(command + 2));
+    auto& normal =
+        *recordAt<PackedVec3>(instance.modelData, sub.normalOffset, loadInt16(command + 4));
+
+    const float x = vertex.x;
+    vertex.x = NAN;
+    EXPECT_EQ(shareFacingLikeTheDraw(instance), 0.0);
+    vertex.x = x;
+    normal.z = NAN;
+    EXPECT_EQ(shareFacingLikeTheDraw(instance), 0.0);
+}
+
 // Runs the whole chain in memory: build, write, load, export to GLB, parse, import, encode, load
 // again. Both ends are then measured with the same function.
 TEST(MdlconvertRoundTrip, ImportedStripsFaceTheWayTheOriginalsDo) {
@@ -176,6 +237,11 @@
     ASSERT_EQ(originalParts.size(), importedParts.size());
     std::vector<std::vector<Posed>> matched;
     for (std::size_t p = 0; p < originalParts.size(); ++p) {
+        // A vertex that is not finite is never the nearest one, so the search below would pass over
+        // it and the pose comparison would not see it either.
+        for (const Posed& w : importedParts[p]) {
+            ASSERT_TRUE(isFinite(w.inBone)) << "part " << p << ", bone " << w.bone;
+        }
         std::vector<Posed> part;
         for (const Posed& v : originalParts[p]) {
             const Posed* best = nullptr;
@@ -218,10 +284,14 @@
         for (int k = 0; k < a.frameCount; ++k, ++frames) {
             const auto want = posedVertices(original->instance, s, k, originalParts);
             const auto got = posedVertices(back->instance, s, k, matched);
-            for (std::size_t i = 0; i < want.size(); ++i)
-                worst = std::max({worst, double(std::fabs(want[i].x - got[i].x)),
-                                  double(std::fabs(want[i].y - got[i].y)),
-                                  double(std::fabs(want[i].z - got[i].z))});
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                const double difference = axisDifference(want[i], got[i]);
+                // Stops at the first one, since a broken bone would repeat the failure for all its
+                // vertices.
+                ASSERT_TRUE(std::isfinite(difference))
+                    << "sequence " << s << ", frame " << k << ", vertex " << i;
+                worst = std::max(worst, difference);
+            }
         }
     }
     // Guards against an empty pass: with hardly any frames compared, worst would stay near 0 and
